In the per-person volume menu, muting someone means dragging the slider to its left end, and that discards the level they had. To undo it, the user has to remember the old number and find it again. Nothing on the slider shows where the normal level of 0 dB lies either.

The menu should offer a one-step mute that shows whether the person is muted. Taking it back should return them to their earlier level from this run, or to 0 dB if none is known. It should also offer a one-step return to 0 dB, and the slider should mark that level.

The menu that `app_peer_volume_menu` builds holds a single entry, a `QWidgetAction` wrapping a panel with the name, the level text and the slider. Everything the user can do goes through that slider. Its `valueChanged` handler writes the level text and hands `peer_volume_db(pos)` to `voice_set_peer_volume`, so each change of position is applied straight away.

That works for fine adjustment but badly for muting. A mute is position 0, stored as minus infinity under the person's own settings key. The stored volume is one value, so the mute overwrites the level that was there. When the menu is opened again, the slider is initialised from `voice_peer_volume(id)`, which now only says that the person is muted.

Take someone set to -6 dB. The positions start with 0 for mute and then go in 1 dB steps from -20 dB, so -6 dB is position 15. Today the user drags from 15 to 0, and later has to find 15 again among positions 0 to 33 by watching the text. With the new entry, choosing Mute notes 15 and moves the slider to 0. Choosing it again moves the slider back to 15, and -6 dB is stored once more.

The earlier level has to live somewhere. I could write it to the settings under a second key, but that adds to a stored format that other parts of the client read, for a convenience that matters mostly within one conversation. I prefer a `QHash` in memory, `g_audible`, keyed by user id and kept for this run only. After a restart a muted person has no remembered level, and taking the mute back gives 0 dB, which `voice.h` already defines as the volume of someone with nothing stored.

The harder question is which level counts as the earlier one. Recording every non-zero position from `valueChanged` looks simplest, but it is wrong. A slow drag from 15 to 0 passes through the positions between, and the last non-zero one is typically 1, which is -20 dB. Taking the mute back would then leave the person almost inaudible, which is hardly better than leaving them muted.

So I note the position at moments when the user has settled on it: when the menu opens, when the slider handle is pressed, and just before the Mute entry acts. `audible_note` ignores position 0, so a mute never replaces the remembered level. A drag from 15 down to the mute end therefore remembers 15. Somebody who walks the slider down with the arrow keys gets the last noted position back, usually the one the menu opened with, and that seems a reasonable answer too.

For the controls themselves I use real menu entries rather than push buttons inside the slider panel. `QMenu` routes Tab through its own entries, so buttons embedded in the panel would probably be hard to reach from the keyboard, whereas ordinary entries come with keyboard navigation, mnemonics and accessibility support. The cost is that choosing an entry closes the menu, which is what a menu entry normally does. The slider remains the way to adjust while listening.

Both entries change the level only by moving the slider. That keeps one path to `voice_set_peer_volume`, and it means that the level text, the check mark and the stored value cannot disagree. The other direction is covered by a small `follow` lambda on `valueChanged`: Mute is checked exactly when the position is 0, and the reset entry is disabled while the slider already stands at 0 dB. `setChecked` does not emit `triggered`, so dragging to the mute end ticks the entry without starting a loop.

Lifetime needs a thought, because the menu has `WA_DeleteOnClose` and choosing an entry closes it. Qt performs that deletion through `deleteLater`, so the slider is still alive when `triggered` arrives in the same event. The handlers on the two entries also use the slider as their context object, so they are disconnected if it goes away first.

For the mark at 0 dB, `QSlider` only offers evenly spaced ticks, but the range allows a neat use of them. With an interval of `peer_volume_position(0)`, which is 21, ticks fall at 0 and 21, and the next would be 42, beyond the maximum of 33. That gives a mark at the mute end and one at the normal level without any custom painting. The exact look is up to the style, but the position comes from the same function that the reset entry uses.

Adding all this to `app_peer_volume_menu` would leave one long function doing layout, behaviour and storage. I therefore split it. `volume_panel` fills the panel and returns the slider, `volume_actions` adds the two entries, and the public function keeps its checks, the menu itself, the storing handler and the popup. The signature stays the same, and ids of 0 or less and the user's own id still get a null pointer, which the tests rely on. The object names `peer_volume_menu`, `peer_volume` and `peer_volume_value` stay as well.

Opening the menu must still store nothing. The slider gets its position inside `volume_panel`, before the storing handler is connected, and setting the initial state of the two entries does not move the slider. This matters because a stored level between two whole decibels is probably rounded to a position, and merely looking at the menu should not rewrite it. Muting and then taking the mute back does go through positions, so such a level comes back as the rounded one, just as it would after moving the slider by hand.

The remembered level is keyed by user id alone. The stored volume is keyed the same way, so the two always concern the same entry, even if the user signs in to another server within one run. Opening the menu on somebody who is audible refreshes the note, so an old value does not linger.

A test can drive the entries through `trigger()` on the actions, found by the object names `peer_volume_mute` and `peer_volume_reset`. It should start a person at -6 dB, mute, reopen the menu, find the entry checked, and get -6 dB back after a second trigger. A person who is muted before the first opening should come back at 0 dB. It should also check that a simulated handle press followed by steps down to 0 restores the level at the press, and that the reset entry is disabled at 0 dB and enabled elsewhere.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -62,6 +63,9 @@
 // ---------------------------------------------------------------------------------------
 
 static QPointer<QMenu> g_volume_menu;  // main thread: the open one
+// Main thread: where each person's slider last stood above "Mute", by user id. Kept for
+// this run only; the settings hold nothing but the volume itself.
+static QHash<int64_t, int> g_audible;
 
 int peer_volume_position(float db) {
   if (std::isnan(db) || db == -INFINITY) return 0;
@@ -78,6 +82,17 @@
   if (position <= 0) return QStringLiteral("Mute");
   const int db = (int)peer_volume_db(position);
   return db > 0 ? QString("+%1 dB").arg(db) : QString("%1 dB").arg(db);
+}
+
+// Remembers a position the user settled on; "Mute" itself is never one to return to.
+static void audible_note(int64_t user_id, int position) {
+  if (position > 0) g_audible[user_id] = position;
+}
+
+// Where taking a mute back puts the slider: the position noted last, or 0 dB when this run
+// has only seen the person muted.
+static int audible_position(int64_t user_id) {
+  return g_audible.value(user_id, peer_volume_position(0));
 }
 
 // Where the person's line is on the screen: below its start, or the pointer without one.
@@ -94,17 +109,9 @@
   return QCursor::pos();
 }
 
-QWidget *app_peer_volume_menu(int64_t user_id) {
-  if (user_id <= 0 || user_id == jint(A.me, "id", -1)) return nullptr;
-  if (g_volume_menu) g_volume_menu->close();
-  const QString id = QString::number(user_id);
-  QString name = jstr(find_user(user_id), "display_name");
-  if (name.isEmpty()) name = QStringLiteral("Volume");
-
-  auto *menu = new QMenu(A.window);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setObjectName("peer_volume_menu");
-  auto *body = new QWidget;
+// Fills body, the menu's first entry: the name and the level, the slider, and what the
+// slider's ends mean. Returns the slider; nothing is stored from here.
+static QSlider *volume_panel(QWidget *body, const QString &name, int position) {
   auto *box = new QVBoxLayout(body);
   box->setContentsMargins(12, 8, 12, 8);
   auto *top = new QHBoxLayout;
@@ -123,7 +130,10 @@
   slider->setRange(0, peer_volume_position(VOICE_VOLUME_MAX_DB));
   slider->setPageStep(3);
   slider->setMinimumWidth(200);
-  slider->setValue(peer_volume_position(voice_peer_volume(id)));
+  slider->setValue(position);
+  // Ticks start at "Mute"; the second is 0 dB and a third would lie past the end.
+  slider->setTickInterval(peer_volume_position(0));
+  slider->setTickPosition(QSlider::TicksBelow);
   slider->setAccessibleName(QString("Volume of %1").arg(name));
   box->addWidget(slider);
   auto *ends = new QHBoxLayout;
@@ -139,13 +149,59 @@
   ends->addWidget(loud);
   box->addLayout(ends);
   value->setText(volume_text(slider->value()));
-  QObject::connect(slider, &QSlider::valueChanged, value, [id, value](int pos) {
-    value->setText(volume_text(pos));
-    voice_set_peer_volume(id, peer_volume_db(pos));
+  QObject::connect(slider, &QSlider::valueChanged, value,
+                   [value](int pos) { value->setText(volume_text(pos)); });
+  return slider;
+}
+
+// The entries below the slider: mute (and back), and the return to 0 dB. They only move the
+// slider, so a level is stored and applied in one place, and they follow it when it moves.
+static void volume_actions(QMenu *menu, QSlider *slider, int64_t user_id) {
+  const int normal = peer_volume_position(0);
+  menu->addSeparator();
+  QAction *mute = menu->addAction("&Mute");
+  mute->setObjectName("peer_volume_mute");
+  mute->setCheckable(true);
+  QAction *reset = menu->addAction("&Reset to 0 dB");
+  reset->setObjectName("peer_volume_reset");
+  const auto follow = [mute, reset, normal](int pos) {
+    mute->setChecked(pos == 0);
+    reset->setEnabled(pos != normal);
+  };
+  follow(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, menu, follow);
+
+  // Noted where the user settled, not at every step: a drag down to "Mute" passes -20 dB
+  // last, and that is not the level to return to.
+  audible_note(user_id, slider->value());
+  QObject::connect(slider, &QSlider::sliderPressed, menu,
+                   [slider, user_id] { audible_note(user_id, slider->value()); });
+  QObject::connect(mute, &QAction::triggered, slider, [slider, user_id](bool on) {
+    audible_note(user_id, slider->value());
+    slider->setValue(on ? 0 : audible_position(user_id));
   });
+  QObject::connect(reset, &QAction::triggered, slider,
+                   [slider, normal] { slider->setValue(normal); });
+}
+
+QWidget *app_peer_volume_menu(int64_t user_id) {
+  if (user_id <= 0 || user_id == jint(A.me, "id", -1)) return nullptr;
+  if (g_volume_menu) g_volume_menu->close();
+  const QString id = QString::number(user_id);
+  QString name = jstr(find_user(user_id), "display_name");
+  if (name.isEmpty()) name = QStringLiteral("Volume");
+
+  auto *menu = new QMenu(A.window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName("peer_volume_menu");
+  auto *body = new QWidget;
+  QSlider *slider = volume_panel(body, name, peer_volume_position(voice_peer_volume(id)));
+  QObject::connect(slider, &QSlider::valueChanged, menu,
+                   [id](int pos) { voice_set_peer_volume(id, peer_volume_db(pos)); });
   auto *action = new QWidgetAction(menu);
   action->setDefaultWidget(body);
   menu->addAction(action);
+  volume_actions(menu, slider, user_id);
   g_volume_menu = menu;
   menu->popup(line_position(user_id));
   slider->setFocus(Qt::PopupFocusReason);
